ParseProxyText returns the wrong host for some proxy texts. With a proxy given as an IPv6 address, bracketed as in a URL or bare, the host is cut at the address's first colon and the port is lost. An equals sign in a later entry or in the path also makes the parser discard the real proxy. The host should come out whole and without brackets, with its own port, and an opening bracket that is never closed should count as no host. A bracketed address set as the downloader's Proxy should work too, because otherwise downloads go to a host that does not exist.

ParseProxyText narrows one string step by step: it drops everything up to an equals sign, cuts at a blank, drops the scheme, the path and the user-info, and finally splits at a colon. Two of these steps look at the wrong character. The last split uses the first colon in the text, which is only correct when the host itself has no colon. The first step uses the first equals sign anywhere in the text, which is only correct when that sign really ends the name of the first entry.

The colon problem affects every IPv6 proxy. For "[2001:db8::1]:3128" the first colon is at index 5, so host becomes "[2001" and the port text becomes "db8::1]:3128". That is not a number, so port falls back to 80. The function still returns true because host is not empty, so the caller has no sign that anything went wrong. A bare "::1" fails differently: its first colon is at index 0, so host is empty and the result is false.

The equals problem comes from the order of the steps. In "proxy:3128 https=other:443" the first entry has no prefix, but the search runs before the text is cut at the blank and finds the sign in the second entry. What remains is "other:443", so the result is host "other" and port 443, although the comment there promises the first entry's value. In the same way "http://proxy:8080/?a=b" is reduced to "b", which gives host "b" and port 80.

I want the entry isolated before anything inside it is interpreted, so FirstProxyEntry cuts at the first blank and only then looks for a prefix. Swapping the two existing steps would fix the later-entry case but not the path case. The helper therefore stops looking for an equals sign as soon as it meets a colon, a slash or an at sign, since an entry name such as "http" contains none of these. "http=proxy:3128 https=other:443" still gives "proxy:3128" from this step, as it does today.

For the final split, HostLength answers one question: how many leading characters belong to the host. With an opening bracket the host runs through the closing bracket. Otherwise it ends at the first colon, or at the end of the text when there is no colon, which is the present rule for ordinary names. ParseProxyText then takes that many characters as the host and reads a port only when the remainder starts with a colon. For "[2001:db8::1]:3128" the length is 13, host becomes "2001:db8::1", the remainder is ":3128", and port becomes 3128.

Splitting at the last colon would be the shortest alternative, and it does handle the bracketed form with a port. It breaks "[::1]" without a port, where the last colon is inside the address, and it breaks every bare address. Handing the text to QUrl is another option, since the file already uses it, but proxy texts often have no scheme, and "proxy:3128" would then probably be read as a scheme followed by a path. I prefer to keep the stepwise parsing and correct the steps that are wrong.

A bare address needs care, because several colons alone do not prove IPv6. I accept the whole text as the host only when it has more than one colon and QHostAddress can parse it. "fe80::1" therefore gives host "fe80::1" and port 80, where today it gives host "fe80". Something like "host:80:90" is not an address, so it keeps splitting at its first colon. "::1:8080" is itself a valid address, so it is taken as a host with port 80. There is no way to tell a port from a last group there, and brackets exist for exactly that case.

The brackets belong to URL syntax and not to the address, so host should come out without them. QNetworkProxy takes the host name and the port as separate arguments, and a name that still carries brackets would probably be sent to a name lookup and fail. For this reason Execute also passes Proxy through WithoutBrackets. The update window takes a configured host when there is one and parses the system's text only when that host is empty, so an address typed with brackets can probably reach Proxy without going through ParseProxyText.

An unclosed bracket, as in "[::1", yields host "[" and true today. In HostLength the missing closing bracket makes indexOf return -1, so the length is 0, host is empty and the function returns false. I think this is the right answer, because the header describes false as the case where no host is left, and a lone bracket is not a host. The port is 80 in that case, because the remainder does not start with a colon. "[]:80" also gives false, since nothing stands between the brackets.

Two further differences are visible to a caller. A bracketed name such as "[proxy]:80" now loses its brackets, which is harmless because a host name cannot contain them. A text with a blank before its only equals sign, such as "http =proxy:80", gave "proxy" before and now gives "http", because the blank ends the first entry. That follows directly from the rule that blanks separate entries, and I do not want an exception that would reopen the later-entry mistake.

The signatures stay as they are, so the environment dialog and the update window compile unchanged and still receive a host, a port and a bool. QHostAddress needs its own include, and it comes from the same Qt network module as QNetworkProxy, so no new library is involved. The comment at the top of the file describes the splitting in general terms, and I extend it to say what happens to IPv6 addresses.

Tests should pin down the bracketed address with and without a port, the same address behind a scheme and user-info, the bare address, and the unclosed bracket returning false. They should also cover an equals sign in a second entry and one in the path. Beside these I would keep plain cases such as "proxy", "proxy:3128" and "http=proxy:3128 https=other:443", so that the ordinary forms are shown to give the same host and port as before.

@@ -4,7 +4,7 @@
  * fixed message. Execute applies Port and the proxy settings to the client just before each
  * request, so they may change between downloads. NetworkAvailable asks a replaceable probe held
  * under a mutex. The free functions read a proxy text from the environment and split it into host
- * and port.
+ * and port; an IPv6 address is kept whole as the host and loses the brackets it has in a URL.
  */
 #include "core/UHTTPDownload.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QMutex>
 #include <QNetworkProxy>
 #include <QUrl>
@@ -40,6 +41,43 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The first of the blank-separated entries of a proxy text, without its "<entry>=" prefix.
+QString FirstProxyEntry(const QString& text) {
+    QString entry = text.trimmed();
+    // The blank comes first, so that the "=" of a later entry is not taken for this one's.
+    const qsizetype blank = entry.indexOf(QLatin1Char(' '));
+    if (blank >= 0)
+        entry = entry.left(blank);
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (c == QLatin1Char('='))
+            return entry.mid(i + 1);
+        // An entry name holds none of these; a "=" after one is part of the user-info or path.
+        if (c == QLatin1Char(':') || c == QLatin1Char('/') || c == QLatin1Char('@'))
+            break;
+    }
+    return entry;
+}
+
+// How many characters at the start of "host", "host:port" or "[address]:port" are the host,
+// brackets included; 0 when a bracket is not closed.
+qsizetype HostLength(const QString& text) {
+    if (text.startsWith(QLatin1Char('[')))
+        return text.indexOf(QLatin1Char(']')) + 1;
+    // A bare IPv6 address is all host: a port could not be told from its last group.
+    if (text.count(QLatin1Char(':')) > 1 && !QHostAddress(text).isNull())
+        return text.size();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return colon < 0 ? text.size() : colon;
+}
+
+// "[::1]" gives "::1": the brackets belong to the URL syntax, not to the address.
+QString WithoutBrackets(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
 }
 
 } // namespace
@@ -113,7 +151,8 @@
         client_->SetProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     } else {
         // A proxy port outside 1..65535 falls back to 80.
-        QNetworkProxy proxy(QNetworkProxy::HttpProxy, Proxy, quint16(ProxyPort > 0 && ProxyPort < 65536 ? ProxyPort : kDefaultPort));
+        QNetworkProxy proxy(QNetworkProxy::HttpProxy, WithoutBrackets(Proxy),
+                            quint16(ProxyPort > 0 && ProxyPort < 65536 ? ProxyPort : kDefaultPort));
         if (!ProxyUserName.isEmpty()) {
             proxy.setUser(ProxyUserName);
             proxy.setPassword(ProxyUserPass);
@@ -176,14 +215,8 @@
 }
 
 bool ParseProxyText(const QString& text, QString& host, int& port) {
-    QString rest = text.trimmed();
     // "http=host:port https=..." as the window system keeps it: the first entry's value.
-    const qsizetype equals = rest.indexOf(QLatin1Char('='));
-    if (equals >= 0)
-        rest = rest.mid(equals + 1);
-    const qsizetype blank = rest.indexOf(QLatin1Char(' '));
-    if (blank >= 0)
-        rest = rest.left(blank);
+    QString rest = FirstProxyEntry(text);
     const qsizetype scheme = rest.indexOf(QLatin1String("://"));
     if (scheme >= 0)
         rest = rest.mid(scheme + 3);
@@ -194,13 +227,10 @@
     // The last "@" is used, so everything before it is dropped as user-info.
     if (at >= 0)
         rest = rest.mid(at + 1);
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        host = rest;
-        port = kDefaultPort;
-    } else {
-        host = rest.left(colon);
-        port = ProxyPortFromText(rest.mid(colon + 1));
-    }
+    const qsizetype length = HostLength(rest);
+    host = WithoutBrackets(rest.left(length));
+    // What follows the host is a port only behind a colon.
+    const QString tail = rest.mid(length);
+    port = tail.startsWith(QLatin1Char(':')) ? ProxyPortFromText(tail.mid(1)) : kDefaultPort;
     return !host.isEmpty();
 }
